Some checks of drawn pictures look at only one or two pixels, so a stray change elsewhere in the target goes unnoticed. This applies to the picture with a transparent pixel, the one made transparent through a lock, and the one-to-one and mirrored copies under linear filtering. Make these checks cover the whole target, background included. The check that draws the pictures loaded before decoding does not say which picture is wrong. Make it name the picture. In all of these, a failure should give each differing pixel's column, row and both colours in hexadecimal.

These tests exist to show that the renderer's shortcuts give exactly the pixels that blending gives. A check of that kind is only as strong as the number of pixels it looks at, and several checks here look at very few.

The drawing of `hole` is the clearest case. The quad covers the left half of a target four pixels wide and two high, yet the test reads only `holeDrawn[4]` and `holeDrawn[0]`. The other two texels of the picture and the four background pixels on the right are never compared. The check after the lock is narrower still, because it takes element 5 of the drawing and ignores the remaining seven.

The filtering test has the same gap. For `copied` it checks the four pixels the quad should cover but none of the twelve around them. For `flipped` it checks only the diagonal, (0, 0) and (1, 1). Linear filtering is the situation in which colour could bleed past an edge, so the surrounding background deserves a check.

The loop over `ahead`, `held`, `swap` and `bad` has a different weakness. It already compares whole pictures, but the assertion has no message and its expression is the same for all four textures. A failure prints two vectors of decimal numbers, and the reader has to work out which picture they belong to.

Decimal output is awkward in itself. Opaque red is 0xFFFF0000, which a vector comparison prints as 4294901760, and nobody reads channels out of that. A flat vector also hides the layout, so the reader has to divide an index by the row length to find the place on the target.

I therefore want one comparison that takes the drawn pixels, the expected pixels and the row length, and returns a `::testing::AssertionResult`. `SamePixels` does this: it succeeds only when the vectors are equal, and otherwise lists every differing pixel as a column and row with both colours. The strictness is that of `EXPECT_EQ` on the vectors, so the loop loses nothing by using it. `HexColour` formats a colour with `std::snprintf`, which is why `<cstdio>` comes in.

Adding more single-pixel `EXPECT_EQ` lines would close the coverage gap too, but sixteen of them for one 4 x 4 target are hard to read, and each would report an index or a coordinate expression without the rest of the picture. Writing the expected target out in rows shows the intended picture directly. A custom matcher would also work, but an `AssertionResult` inside `EXPECT_TRUE` needs less machinery and still accepts a streamed message such as the picture's name.

Suppose the `hole` drawing wrongly puts opaque red into column 2 of the first row, which is element 2. Under the present lines both checks pass, because elements 4 and 0 are still right. Under the new lines the comparison fails with "(2, 0) is 0xFFFF0000, not 0xFF285078", the second colour being a background of red 40, green 80 and blue 120.

As a second example, suppose `held` shows the unreversed picture. Today the failure prints two decimal vectors for the expression `pixels`, and nothing says that `held` is the culprit. With the new lines the report begins with "(0, 0) is 0xFFFF0000, not 0xFFFFFFFF", lists the other three pixels in the same way, and carries the text "held.png".

Size needs care. The fixture's `ReadBack` returns an empty vector when the lock of the target's texture fails, and `Drawn` probably passes that on unchanged. The present `holeDrawn[4]` and the `[5]` on the drawing after the lock would then read past the end of an empty vector. `SamePixels` compares the sizes before it indexes anything and reports, for example, "0 pixels drawn, 8 expected". In the filtering test I keep the `ASSERT_EQ` on `copied.size()`, since it stops the test early when there is nothing to examine.

The stricter expectations have to hold for the program as it stands, so I derive each one from the pictures involved. Opaque texels replace the background exactly at full alpha, and a texel of alpha 0 leaves it as it was. For `hole` that gives the first two colours of `OPAQUE`, then background, and in the second row background, the fourth colour and background again. After the lock, texel (1, 1) is the transparent one, so the third colour stays at column 0 of the second row and the background shows at column 1.

For the filtered copies the same reasoning applies to whole pixels. The quad from (1, 2) to (3, 4) covers the centres of exactly four pixels, so everything else stays background. Mirroring swaps the columns, so the first row begins with the second and first colours and the second row with the fourth and third. The scaled and half-pixel cases that follow mix texels by design, and I leave them as they are because their exact values depend on the filtering.

In the loop, a small local struct with the picture's name replaces the pair. The order of the four entries matters and stays the same: `bad` is drawn last, and the check straight after the loop expects its decode message to be the last log line.

A comparison that other checks rest on should be tested itself, because a helper that always succeeded would silently disable them. A plain `TEST` needs no engine for this. It pins down that equal pictures pass, that two differing pixels in different rows are reported with the right places and colours, and that both a short and an empty drawing are reported by their sizes. Using a row length of 4 with elements 3 and 6 gives (3, 0) and (2, 1), which would expose swapped columns and rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,31 @@
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
 
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string HexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether `drawn` is exactly `expected`, both in rows of `width` pixels; a failure names each differing pixel by its
+// column and row, with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ:";
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        failure << "\n  (" << i % row << ", " << i / row << ") is " << HexColour(drawn[i]) << ", not "
+                << HexColour(expected[i]);
+    }
+    return failure;
+}
 
 class TextureUploadThreads : public DisplayEngineTest {
 protected:
@@ -63,6 +89,29 @@
                                            Argb(255, 255, 255, 255)};
 
 } // namespace
+
+// The comparison of whole pictures itself: equal ones pass, and a failure says where they differ and how.
+TEST(PixelComparison, AFailureNamesEachDifferingPixelWithBothColours) {
+    const std::vector<std::uint32_t> expected(8, Argb(255, 40, 80, 120));
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+
+    std::vector<std::uint32_t> drawn = expected;
+    drawn[3] = Argb(255, 40, 80, 121);
+    drawn[6] = Argb(0, 1, 2, 3);
+    const ::testing::AssertionResult differing = SamePixels(drawn, expected, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixels that differ:\n"
+                                      "  (3, 0) is 0xFF285079, not 0xFF285078\n"
+                                      "  (2, 1) is 0x00010203, not 0xFF285078");
+
+    drawn.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(drawn, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "7 pixels drawn, 8 expected");
+    const ::testing::AssertionResult none = SamePixels({}, expected, 4);
+    EXPECT_FALSE(none) << "a target that could not be read back";
+    EXPECT_STREQ(none.message(), "0 pixels drawn, 8 expected");
+}
 
 TEST_F(TextureUploadThreads, PicturesGoUpWhenFirstDrawnReadOrBetweenFrames) {
     const HTEXTURE drawn = LoadPicture("drawn.png", 2, 2, OPAQUE);
@@ -158,10 +207,20 @@
 
     const HTARGET target = engine->Target_Create(2, 2, false);
     ASSERT_NE(target, 0u);
-    for (const auto& [tex, pixels] : std::vector<std::pair<HTEXTURE, std::vector<std::uint32_t>>>{
-             {ahead, OPAQUE}, {held, reversed}, {swap, OPAQUE}, {bad, std::vector<std::uint32_t>(4, 0u)}}) {
-        const Quad q = MakeQuad(0, 0, 2, 2, tex);
-        EXPECT_EQ(Drawn(target, 0, [&] { engine->Gfx_RenderQuad(&q); }), pixels);
+    struct Shown {
+        const char* what;
+        HTEXTURE tex;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Shown shown[] = {
+        {"ahead.png", ahead, OPAQUE},
+        {"held.png", held, reversed},
+        {"swap.png", swap, OPAQUE},
+        {"broken.png", bad, std::vector<std::uint32_t>(4, 0u)}, // last: its log line is looked at below
+    };
+    for (const Shown& s : shown) {
+        const Quad q = MakeQuad(0, 0, 2, 2, s.tex);
+        EXPECT_TRUE(SamePixels(Drawn(target, 0, [&] { engine->Gfx_RenderQuad(&q); }), s.pixels, 2)) << s.what;
     }
     EXPECT_EQ(engine->LogLines().back(),
               "Can't decode the picture pics/broken.png (the file ends inside a chunk's frame); it shows transparent");
@@ -231,15 +290,18 @@
     // A picture with a transparent pixel drawn at full alpha: the background shows through it.
     const Quad hole = MakeQuad(0, 0, 2, 2, withHole);
     const auto holeDrawn = Drawn(target, back, [&] { engine->Gfx_RenderQuad(&hole); });
-    EXPECT_EQ(holeDrawn[4], back);
-    EXPECT_EQ(holeDrawn[0], OPAQUE[0]);
+    const std::vector<std::uint32_t> holeExpected = {OPAQUE[0], OPAQUE[1], back, back, //
+                                                     back,      OPAQUE[3], back, back};
+    EXPECT_TRUE(SamePixels(holeDrawn, holeExpected, 4));
 
     // The opaque picture made transparent in one pixel through a lock: now that pixel shows the background.
     std::uint32_t* w = engine->Texture_Lock(opaque, false, 1, 1, 1, 1);
     ASSERT_NE(w, nullptr);
     *w = Argb(0, 255, 255, 255);
     engine->Texture_Unlock(opaque);
-    EXPECT_EQ(Drawn(target, back, [&] { engine->Gfx_RenderQuad(&left); })[5], back);
+    const std::vector<std::uint32_t> lockedExpected = {OPAQUE[0], OPAQUE[1], back, back, //
+                                                       OPAQUE[2], back,      back, back};
+    EXPECT_TRUE(SamePixels(Drawn(target, back, [&] { engine->Gfx_RenderQuad(&left); }), lockedExpected, 4));
 
     // Primitives of alpha 0 change nothing in any blend mode, and cost no draw call.
     const int modes[] = {BLEND_DEFAULT, BLEND_COLORADD | BLEND_ALPHABLEND, BLEND_COLORMUL | BLEND_ALPHAADD,
@@ -309,16 +371,20 @@
     const Quad copy = MakeQuad(1, 2, 3, 4, tex);
     const auto copied = Drawn(target, back, [&] { engine->Gfx_RenderQuad(&copy); });
     ASSERT_EQ(copied.size(), 16u);
-    EXPECT_EQ(at(copied, 1, 2), OPAQUE[0]);
-    EXPECT_EQ(at(copied, 2, 2), OPAQUE[1]);
-    EXPECT_EQ(at(copied, 1, 3), OPAQUE[2]);
-    EXPECT_EQ(at(copied, 2, 3), OPAQUE[3]);
+    const std::vector<std::uint32_t> copyExpected = {back, back,      back,      back, //
+                                                     back, back,      back,      back, //
+                                                     back, OPAQUE[0], OPAQUE[1], back, //
+                                                     back, OPAQUE[2], OPAQUE[3], back};
+    EXPECT_TRUE(SamePixels(copied, copyExpected, 4)) << "copied";
 
     Quad mirrored = MakeQuad(0, 0, 2, 2, tex);
     for (Vertex& v : mirrored.v) v.tx = 1.0f - v.tx;
     const auto flipped = Drawn(target, back, [&] { engine->Gfx_RenderQuad(&mirrored); });
-    EXPECT_EQ(at(flipped, 0, 0), OPAQUE[1]);
-    EXPECT_EQ(at(flipped, 1, 1), OPAQUE[2]);
+    const std::vector<std::uint32_t> mirrorExpected = {OPAQUE[1], OPAQUE[0], back, back, //
+                                                       OPAQUE[3], OPAQUE[2], back, back, //
+                                                       back,      back,      back, back, //
+                                                       back,      back,      back, back};
+    EXPECT_TRUE(SamePixels(flipped, mirrorExpected, 4)) << "mirrored";
 
     // Twice the size: pixels between texel centres mix neighbouring texels.
     const Quad scaled = MakeQuad(0, 0, 4, 4, tex);
